The two-station test saves each dataset with a bare `applyUpdates` call, so `applyUpdates` begins and commits its own transaction. The dataset is also meant to save inside a transaction its caller has opened, where the caller's commit or rollback decides, and the two-station test does not exercise that.

Please cover it. Changes should stay pending until confirmed after the caller's commit, and a rollback should leave them ready to save again. A refused update should also undo the caller's other writes, and the two-station check should hold there too. Otherwise a regression could silently lose a user's edits.

`ConcurrentChangesOfOneRow` saves station `a` with a bare `a.applyUpdates("GG_ZT", "MC")` and station `b` the same way. No transaction is opened around either call in those lines. In that situation `applyUpdates` begins the transaction itself, commits it and settles the dataset in one step, which is what the `DataSet` header promises for a call that is not nested.

The header describes a second situation. When a transaction is already open, `applyUpdates` joins it and does not settle anything. The caller commits and then calls `commitUpdates`, and only then do the written rows become unchanged. This is the more delicate path, because the database and the dataset can disagree between the write and the commit. If the dataset settled too early, a later rollback would remove the rows from the table while the dataset believed they were saved, and the user's edits would be gone without any error.

I want one way to save that the tests can switch between the two situations, so I put a `save` helper in the fixture. With its flag false it is exactly the call the test makes today. With the flag true it opens a `Transaction`, applies, checks that changes are still pending, commits, calls `commitUpdates` and checks that nothing is pending any more. The helper takes the connection from `ds.database()`, because station `b` works on `other` and not on the fixture's `db`. A helper tied to `db` would open the transaction on the wrong connection and prove nothing about `b`.

The two pending checks belong in the helper rather than in a single test. They describe what every save of this kind must satisfy, so each caller of the helper gets them at no cost. The first one catches a dataset that settles before the commit, and the second one catches a `commitUpdates` that leaves something behind.

For the two-station test I considered running every case twice with an outer loop. That would reindent the entire body and repeat cases that add little. A fourth member of `Case` with a default of false is lighter: the five present cases keep their meaning and their text, and I add three that set it. They are a null original changed in the same column, a date changed in the same column, and two different columns. Together they cover refusal through two forms of the old-value match, and they also cover the accepted case.

Take the `Detail`/`Detail` case. Each round first resets the row to `Detail=null`, and both stations read it before either saves. Under the present lines `a` writes its text in its own transaction, then `b` looks for a row whose `Detail` is still empty, finds none and throws `DbError`. With the new flag the sequence is the same, but the exception now leaves `save` while its `Transaction` is alive, and the destructor rolls back. The existing checks that `b` still has pending changes and that its row is still `RowState::Modified` then apply to the joined path as well.

With `DBType`/`Detail` and the flag set, both saves must succeed. `save(b, ...)` has to return 1, just as the bare call does now, and the comparisons at the end of the round still require both columns to hold what the stations wrote. The trace text also needs to mention the caller's transaction. Without that, a failure in `Detail`/`Detail` would not say which of the two variants failed.

The rollback needs its own test, because `save` always commits. I make one update, one delete and one insert, so that all three kinds of statement are pending. Inside a transaction `applyUpdates` must return 3, and reading `LineNo` of 总店 on the same connection must give 7. That read matters: it shows the statements really ran, so the later checks test a rollback rather than an `applyUpdates` that did nothing.

After `tx.rollback()` the expectations are that `LineNo` of 总店 is 0 again, 分店 is back with `LineNo` 1, and 三店 has no row, so `scalar` returns an invalid `QVariant`. The dataset must still report pending changes. I then save once more through the helper and again expect 3, with 7 stored, 分店 gone and 三店 present. The second count is the strongest check, since a dataset that had forgotten even one of the three changes would return a smaller number.

The last gap is a refusal among other writes of the same caller. A window that saves a document probably writes more than one thing in its transaction, and a refused row must not leave half of it stored. The test sets `LineNo` of 分店 to 9 with a plain `exec`, then applies a dataset whose `Detail` has been changed underneath it. The `DbError` must come out, and `LineNo` of 分店 must read 1 and not 9.

That test can also show that the retry is real. The dataset read `Detail` as null, so once the stored value is null again the same pending change must match. `save` should return 1 and 我的 should be stored. I leave out what happens when a caller catches the refusal and commits anyway. The outcome depends on how `applyUpdates` nests its own transaction, which still has to be checked in its implementation.

I do not read through a second connection while a transaction is open. Whether that read waits depends on the locking mode the connection is configured with, and it would make the tests slow or fragile for something they are not about. The opening comment of the file also needs a few words, because it describes the subject as what `applyUpdates` writes and refuses and does not mention whose transaction it runs in. No program code has to change, since every expectation follows from what the headers of `DataSet`, `Database` and `Transaction` state.

@@ -1,5 +1,6 @@
 // What applyUpdates writes: reserved column names quoted for each database kind, and an
-// update that refuses to overwrite another station's change of the same column.
+// update that refuses to overwrite another station's change of the same column; in a
+// transaction of its own and inside one the caller opened.
 #include <gtest/gtest.h>
 
 #include "core/db/DataSet.h"
@@ -22,6 +23,18 @@
   }
   QVariant stored(const QString& column, const QString& mc) {
     return db.scalar("select \"" + column + "\" from GG_ZT where MC=?", {mc});
+  }
+  // Saves ds in a transaction of its own, or inside one opened here as a caller does: there
+  // the changes stay pending until commitUpdates confirms them after the commit.
+  int save(DataSet& ds, bool callersTransaction) {
+    if (!callersTransaction) return ds.applyUpdates("GG_ZT", "MC");
+    Transaction tx(*ds.database());
+    const int written = ds.applyUpdates("GG_ZT", "MC");
+    EXPECT_TRUE(ds.HasPendingChanges());
+    tx.commit();
+    ds.commitUpdates();
+    EXPECT_FALSE(ds.HasPendingChanges());
+    return written;
   }
   Database db;
 };
@@ -156,12 +169,64 @@
   EXPECT_THROW(ds.applyUpdates("GG_ZT", "MC"), DbError);
 }
 
+// The caller's rollback takes back what was written inside its transaction; the dataset
+// keeps the update, the delete and the insert for the next save.
+TEST_F(DataSetUpdatesTest, CallersRollbackKeepsChangesPending) {
+  DataSet ds(&db);
+  ds.open("select * from GG_ZT order by XH");
+  ds.setValue("LineNo", 7);  // 总店
+  ds.post();
+  ds.next();
+  ds.deleteRecord();  // 分店
+  ds.append();
+  ds.setValue("MC", "三店");
+  ds.post();
+  {
+    Transaction tx(db);
+    EXPECT_EQ(ds.applyUpdates("GG_ZT", "MC"), 3);
+    EXPECT_EQ(stored("LineNo", "总店").toInt(), 7);  // written, not yet committed
+    tx.rollback();
+  }
+  EXPECT_EQ(stored("LineNo", "总店").toInt(), 0);
+  EXPECT_EQ(stored("LineNo", "分店").toInt(), 1);
+  EXPECT_FALSE(stored("MC", "三店").isValid());
+  EXPECT_TRUE(ds.HasPendingChanges());
+
+  EXPECT_EQ(save(ds, true), 3);
+  EXPECT_EQ(stored("LineNo", "总店").toInt(), 7);
+  EXPECT_FALSE(stored("MC", "分店").isValid());
+  EXPECT_EQ(stored("MC", "三店").toString(), "三店");
+}
+
+// A refused update takes the caller's other writes of the same transaction back with it.
+TEST_F(DataSetUpdatesTest, RefusalUndoesTheCallersOtherWrites) {
+  DataSet ds(&db);
+  ds.open("select * from GG_ZT where MC=?", {"总店"});
+  db.exec("update GG_ZT set Detail='别人改过' where MC='总店'");
+  ds.setValue("Detail", "我的");
+  ds.post();
+  auto saveBoth = [&] {
+    Transaction tx(db);
+    db.exec("update GG_ZT set LineNo=9 where MC='分店'");
+    ds.applyUpdates("GG_ZT", "MC");
+    tx.commit();
+  };
+  EXPECT_THROW(saveBoth(), DbError);
+  EXPECT_EQ(stored("LineNo", "分店").toInt(), 1);
+  EXPECT_EQ(stored("Detail", "总店").toString(), "别人改过");
+  // With the value it read stored again, the kept change goes through.
+  db.exec("update GG_ZT set Detail=null where MC='总店'");
+  EXPECT_EQ(save(ds, true), 1);
+  EXPECT_EQ(stored("Detail", "总店").toString(), "我的");
+}
+
 // Two stations on one file, each with the row read before either saved.
 TEST_F(DataSetUpdatesTest, ConcurrentChangesOfOneRow) {
   struct Case {
     const char* first;   // column the first station changes
     const char* second;  // column the second station changes
     bool secondRefused;
+    bool callersTransaction = false;  // both save inside a transaction opened by the caller
   };
   const Case cases[] = {
       {"Detail", "Detail", true},   // a null original, the same column
@@ -169,9 +234,13 @@
       {"RQ", "RQ", true},           // a date stored without its time
       {"DBType", "Detail", false},  // different columns: both kept
       {"Default", "LineNo", false},
+      {"Detail", "Detail", true, true},
+      {"RQ", "RQ", true, true},
+      {"DBType", "Detail", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+    SCOPED_TRACE(std::string(c.first) + "/" + c.second +
+                 (c.callersTransaction ? " in the caller's transaction" : ""));
     db.exec(
         "update GG_ZT set RQ='2024-01-05', DBType=0, LineNo=0, \"Default\"=1, Detail=null"
         " where MC='总店'");
@@ -191,10 +260,10 @@
     };
     change(a, c.first, 1);
     change(b, c.second, 2);
-    a.applyUpdates("GG_ZT", "MC");
+    save(a, c.callersTransaction);
     if (c.secondRefused) {
       try {
-        b.applyUpdates("GG_ZT", "MC");
+        save(b, c.callersTransaction);
         ADD_FAILURE() << "the second change overwrote the first";
       } catch (const DbError& e) {
         EXPECT_TRUE(e.text().startsWith("要更新的记录已不存在")) << e.text().toStdString();
@@ -202,7 +271,7 @@
       EXPECT_TRUE(b.HasPendingChanges());  // kept for a retry
       EXPECT_EQ(b.rowState(), RowState::Modified);
     } else {
-      EXPECT_EQ(b.applyUpdates("GG_ZT", "MC"), 1);
+      EXPECT_EQ(save(b, c.callersTransaction), 1);
     }
     DataSet now(&db);
     now.open("select * from GG_ZT where MC=?", {"总店"});
